CodigoWinAnsi gives a no-break space the code of the plain space because the two are drawn alike, but it answers 0 for other characters in the same position. A non-breaking hyphen, for instance, counts as missing from the encoding although the hyphen-minus has the same picture. Please give these characters the code of their twin as well: the hyphens U+2010 and U+2011, the modifier macron, the bullet operator, the Kelvin and angstrom signs, and the Greek question mark, ano teleia, varia and oxia. Ordinary text would then stay in the one-byte code.

CodigoWinAnsi answers in three steps today. Printable ASCII and most of Latin-1 keep their value, U+00A0 gets 0x20 under the remark "drawn alike", and anything else is searched in Intermediarios, with 0 when it is not there. The no-break space is therefore the one character that borrows a code from another, and it does so through a branch of its own.

The reason behind that branch holds for more characters. U+2011, the non-breaking hyphen, differs from U+002D in where a line may break, not in how it looks. Under the present lines it fails the ASCII and Latin-1 test, is not U+00A0, is not in Intermediarios, and comes back as 0. The caller in the font code then has to treat it as a character outside the encoding. That probably costs a switch to another way of writing the glyph, or a missing-glyph box when the font has no picture for U+2011.

I want the exception for U+00A0 to become a small table, Parecidos, which pairs a character with the code that it borrows. Adding one if per character would also work, but with eleven entries it would bury the rule under comparisons. A table keeps each pair on one line with its name beside it, and the existing no-break space entry fits in it without a special case.

The choice of entries matters more than the lookup. Six of them, U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B, are canonically equivalent to a character that WinAnsi has, so NFC already replaces them in text that passes through Decodificar. The font code also passes the result of LerCaractere straight to its own Codigo, however, and LerCaractere only decodes UTF-8. Those six can probably reach CodigoWinAnsi unchanged along that path, and both paths should give the same code.

The remaining new entries, U+02C9, U+2010, U+2011 and U+2219, survive NFC, so they gain in both cases. I leave out the Greek letter mu, although it looks like the micro sign at 0xB5. In a Greek word it would be torn away from its neighbours and would be read back as U+00B5. I also leave out the minus sign U+2212, because a hyphen is too short for it and an en dash is only roughly similar. Spaces of other widths stay out as well, since the code 0x20 would change their advance.

Using ICU's compatibility normalization instead of a table is tempting, because the library is already at hand. It is too broad for this purpose: it also maps characters such as superscripts and spaces of special width to plain ones that are drawn differently, and it would still miss U+2010 and U+2219, which have no such mapping. A fixed list states exactly which substitutions are acceptable.

The order of the steps has to protect existing answers. A character with a code of its own must keep it, so Parecidos is consulted last, after the direct range and after Intermediarios. U+0000 needs care, because the gaps in Intermediarios hold 0 and std::find would match the first of them. The test c != 0 keeps that match from being used, and the last step then finds no entry for U+0000 and returns 0, as before. The soft hyphen U+00AD is in neither table and also still gives 0.

Two inputs show the difference. For U+2011 the present lines give 0, while the new ones reach CodigoDoParecido and return 0x2D. For U+212B they give 0 now and 0xC5 afterwards, which is the code of U+00C5. U+00A0 gives 0x20 both before and after, only by way of the table, and U+2026 still gives 0x85 because its index in Intermediarios is 5.

UnicodeDeWinAnsi needs no change in behaviour, but its role deserves a comment. Several characters now share a code, so the round trip from U+2011 ends at U+002D, just as the one from U+00A0 already ends at U+0020. The subsetting code and the face code both ask UnicodeDeWinAnsi which character a code stands for, so glyph and advance should come from the hyphen that the font really draws. The cost is that text copied from the document probably contains the plain character instead of the special one. I accept that for punctuation and signs, and it is another reason to keep Greek letters out.

A test should check each entry of the table against its expected code, and also that UnicodeDeWinAnsi of that code is not 0, so that no entry can point at a gap. It should pin U+00A0 at 0x20, and U+0000, U+00AD, U+03BC and U+2212 at 0, since these are the characters that a careless extension would change. A loop over all codes, checking that CodigoWinAnsi returns the same code for every nonzero result of UnicodeDeWinAnsi, would confirm that borrowed codes never displace the real ones.

@@ -20,6 +20,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character without a code of its own and the code of the one that it is drawn like.
+struct Parecido {
+    char32_t caractere;
+    std::uint8_t codigo;
+};
+
+// Only spaces, punctuation and signs. The Greek mu stays out although it looks like the micro sign:
+// it belongs with the other letters of its word, and its code would be read back as U+00B5.
+constexpr Parecido Parecidos[] = {
+    {0x00A0, 0x20},  // no-break space: space
+    {0x02C9, 0xAF},  // modifier letter macron: macron
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: A with ring above
+    {0x2219, 0xB7},  // bullet operator: middle dot
+};
+
 // Tab, CR and LF fall inside the control range, so Decodificar handles them before it asks this
 // function.
 bool EhIgnorado(char32_t c) {
@@ -33,6 +55,12 @@
     // The mask matches the last two code points of every plane. For example, 0x1FFFF & 0xFFFE is
     // 0xFFFE.
     return controle || invisivel || reservado;
+}
+
+// The code that c borrows from the character it is drawn like, 0 if Parecidos lacks it.
+std::uint8_t CodigoDoParecido(char32_t c) {
+    const auto* const achado = std::ranges::find(Parecidos, c, &Parecido::caractere);
+    return achado == std::end(Parecidos) ? std::uint8_t{0} : achado->codigo;
 }
 
 // Letters and accents in their canonical form (NFC).
@@ -122,19 +150,20 @@
     if ((c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD)) {
         return static_cast<std::uint8_t>(c);
     }
-    if (c == 0xA0) {
-        return 0x20;  // drawn alike
+    // A character in Intermediarios gets 0x80 plus its index there, so a match at index 5 gives
+    // 0x85. The c != 0 test keeps U+0000 from matching a gap.
+    const auto* const achado = std::find(std::begin(Intermediarios), std::end(Intermediarios), c);
+    if (c != 0 && achado != std::end(Intermediarios)) {
+        return static_cast<std::uint8_t>(0x80 + (achado - std::begin(Intermediarios)));
     }
-    // Any other character gets 0x80 plus its index in the table, so a match at index 5 gives 0x85.
-    // The c == 0 test keeps U+0000 from matching a gap.
-    const auto* const achado = std::find(std::begin(Intermediarios), std::end(Intermediarios), c);
-    return achado == std::end(Intermediarios) || c == 0
-               ? std::uint8_t{0}
-               : static_cast<std::uint8_t>(0x80 + (achado - std::begin(Intermediarios)));
+    // Asked last, so that a borrowed code never takes the place of a character's own.
+    return CodigoDoParecido(c);
 }
 
 char32_t UnicodeDeWinAnsi(std::uint8_t codigo) {
-    // The table's gaps give 0, the same as a code without a character.
+    // A code that several characters share gives the one that owns it: 0x2D is U+002D, although
+    // CodigoWinAnsi answers it for U+2010 and U+2011 too.
+    // The gaps in Intermediarios give 0, the same as a code without a character.
     if (codigo >= 0x80 && codigo < 0xA0) {
         return Intermediarios[codigo - 0x80];
     }
